When a scan list in use has a counted member whose channel index is negative, encoding stops with an error that is raised without the list or the member being known. With many scan lists, the user has to hunt for the bad entry. The error should give the scan list's number and every such member of that list, numbered from 1, with the stored index. It should stay a CodecError.

In setCommDataByScan, each member slot below s.CHs goes to the image through writer.word, which receives only a byte offset and the index. That function throws CodecError for a value outside 0..65535. CH_Index holds 16-bit signed values, so a negative index is the one case here that can fail, and -1 is the program's mark for an unused slot. The list number i and the slot k are both known in the loop, but neither is passed to the writer, so the error it raises cannot name them as the user would count them.

I want to build the text where i and s are both at hand. A small helper, memberError, returns a CodecError, and the loop throws it as soon as it meets a negative index, just before the writer would be called. Changing RecordWriter is not the right route, because it serves records in general and knows nothing of lists or members. Catching its exception and wrapping it would also work, but the only failing case is a plain sign test, so a direct check is shorter and easier to read. Skipping the bad member would be wrong: it would quietly send a list that differs from the one in the data set, where encoding now refuses.

The helper goes through all counted members instead of naming just the first bad one, so the user can correct a list in one go. Take the list at i = 2 with CHs = 3 and indexes 10, -1, 20. Today the word for 10 is written and the writer then throws for -1. With the new lines the word for 10 is still written, and the error reads "Scan list 3: invalid channel index in member 2 (-1)". If CHs = 4 and the indexes are -1, 5, 7, -1, the text ends with "member 1 (-1), member 4 (-1)".

Slots past CHs must not be reported, since -1 is normal there and the loop fills them with NoChannelMember anyway. The helper therefore stops at CHs, and also at MaxMembers so that an oversized count cannot read past the array. The check sits at the point of the failing write, so the settings and the earlier members are already in the image when the error is thrown, just as they are now. Encoding still ends at the first list with a bad member, so a later list's faults appear only after that one is put right. The helper uses std::string and std::to_string, so I include <string> directly.

An existing test expects setCommDataByScan to throw CodecError, and that still holds because the type is unchanged. A new test should pin down the message for a list with two negative members, including the numbering from 1. It should also check that a -1 beyond CHs raises no error and that an index of 0 is still written as an ordinary member.

@@ -11,6 +11,7 @@
 #include "radio/image/record_io.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -39,6 +40,22 @@
     io.zeros(31, 1);
 }
 
+// The encoder's error for the list at index i: names every counted member with a negative channel
+// index, and the index it holds. The list and its members are numbered from 1.
+CodecError memberError(int i, const ScanData& s)
+{
+    std::string members;
+    // Slots past CHs are unused and may hold -1, so they are not looked at.
+    for (int k = 0; k < std::min<int>(s.CHs, ScanData::MaxMembers); ++k) {
+        if (s.CH_Index[k] >= 0)
+            continue;
+        if (!members.empty())
+            members += ", ";
+        members += "member " + std::to_string(k + 1) + " (" + std::to_string(s.CH_Index[k]) + ")";
+    }
+    return CodecError("Scan list " + std::to_string(i + 1) + ": invalid channel index in " + members);
+}
+
 } // namespace
 
 void setCommDataByScan(EncodeContext& ctx)
@@ -57,10 +74,14 @@
         scanSettings(writer, s);
         // Slots past CHs get NoChannelMember, written directly with putWord.
         for (int k = 0; k < ScanData::MaxMembers; ++k) {
-            if (k < s.CHs)
+            if (k < s.CHs) {
+                // The writer would reject a negative index too, but without naming list and member.
+                if (s.CH_Index[k] < 0)
+                    throw memberError(i, s);
                 writer.word(MembersAt + 2 * k, s.CH_Index[k]);
-            else
+            } else {
                 image.putWord(address + MembersAt + 2 * k, NoChannelMember);
+            }
         }
         if (marks)
             ctx.marker.markWriteUnits(address, area::ScanListWritten);
